Taking an archive's lock follows the same steps in two places, Hold's constructor and ChangeGroup::Begin. Each separately lets go of a lock already held before asking for the stronger one, and the constructor also counts the new Hold in three branches. State the release step once and count each Hold once, so the two paths can't drift apart. Locking, reload reporting and hold counts must stay as they are.

Hold's constructor has three ways out, and each one ends with its own `++a_.holds_`: when the lock held is already enough, when an open group takes the lock through `Begin`, and when the Hold takes it itself through `Take`. The last way also tests `!enough`, although the early return for `enough` has already settled that. Just before calling `Take`, it releases whatever is held with `HoldLock(vfs::TLockKind::None)`. `ChangeGroup::Begin` repeats that release before its own call to `Take`. The rule that a shared lock goes before the exclusive one is asked for is therefore a duty of both callers, and only the constructor explains it.

I move the release to the start of `Take`, because both callers need it immediately before `Take` and at no other time. Making it the first statement keeps the present order: the release comes before `Take` works out which lock it wants. A separate helper would need a declaration in the class and would still leave both callers to remember it. Asking the engine to go straight from shared to exclusive would change how locks are taken, including the gap in which another program may commit, so I leave that alone.

With the release gone from the constructor, what remains is one question: is the held lock enough, and if not, who takes the new one? A single `if (!enough)` with a group branch and an own-lock branch says that, and `++a_.holds_` follows once for every path. The increment still comes after `Begin` or `Take`, so if either throws, the Hold is not counted. That matters because the destructor doesn't run for an object whose constructor threw, so nothing would take the count back. `taken_` is still set only after `Take` returns, and it stays false when the group owns the lock.

Take a writable archive with no group, an outer reading Hold and `holds_` at 1, and construct a Hold for `LockFor::Changing`. The held lock is Shared, so `enough` is false. The present lines release it in the constructor, call `Take`, set `taken_` to true and raise `holds_` to 2. The new lines give the same values, with the release happening inside `Take`. Now take an open group that holds no lock yet, with `holds_` at 0. A changing Hold calls `Begin`, which finds nothing to release and calls `Take`. Before and after, `taken_` is false and `holds_` becomes 1.

`Take` must not be entered with an exclusive lock held, since it would now give that lock up. Neither caller does this: the constructor counts Exclusive as enough, and `Begin` calls `Take` only when the held lock is something else. A test should pin down the shared-to-exclusive step through both a nested Hold and a group, including that a commit by another program in the gap shows up as a reload. It should also check that a Hold whose lock attempt fails leaves later Holds able to release the lock.

@@ -142,6 +142,10 @@
 // --- locks ------------------------------------------------------------------------
 
 void Archive::Take(LockFor kind, bool& reloaded) {
+  // Callers come here only when the lock held isn't enough, so one still held is shared. It is
+  // dropped before the exclusive one is taken; another program may commit in between, which is
+  // then reported as a reload.
+  if (file_->LockHeld() != vfs::TLockKind::None) file_->HoldLock(vfs::TLockKind::None);
   // A read-only archive gets a shared lock even for Changing; refusing the change is
   // RequireWritable's part.
   const vfs::TLockKind want = kind == LockFor::Changing && !file_->IsReadOnly() ? vfs::TLockKind::Exclusive
@@ -166,21 +170,16 @@
   // Shared also suffices for Changing on a read-only archive, since Take would ask for no more.
   const bool enough = held == vfs::TLockKind::Exclusive ||
                       (held == vfs::TLockKind::Shared && (kind == LockFor::Reading || a_.file_->IsReadOnly()));
-  if (enough) {
-    ++a_.holds_;
-    return;
-  }
-  // The group owns this lock, so taken_ stays false and the Hold's end doesn't release it.
-  if (a_.group_ && kind == LockFor::Changing) {
-    a_.group_->Begin();
-    ++a_.holds_;
-    return;
-  }
-  // A shared lock is dropped before the exclusive one is taken; another program may commit in
-  // between, which Take then reports as a reload.
-  if (held != vfs::TLockKind::None && !enough) a_.file_->HoldLock(vfs::TLockKind::None);
-  a_.Take(kind, reloaded_);
-  taken_ = true;
+  if (!enough) {
+    if (a_.group_ && kind == LockFor::Changing) {
+      // The group owns this lock, so taken_ stays false and the Hold's end doesn't release it.
+      a_.group_->Begin();
+    } else {
+      a_.Take(kind, reloaded_);
+      taken_ = true;
+    }
+  }
+  // Counted last: a Hold whose lock couldn't be taken throws above and has no end to uncount it.
   ++a_.holds_;
 }
 
@@ -214,7 +213,6 @@
 void ChangeGroup::Begin() {
   if (locked_) return;
   if (a_.file_->LockHeld() != vfs::TLockKind::Exclusive) {
-    if (a_.file_->LockHeld() != vfs::TLockKind::None) a_.file_->HoldLock(vfs::TLockKind::None);
     bool reloaded = false;
     a_.Take(LockFor::Changing, reloaded);
   }
